The inspection corpus only judges faces with at most one blemish, so a program that stops after the first failing zone, or lets a harmless blemish change the result, would go unnoticed. Add faces with two blemishes, including one kind that fails in both Core and Cladding, and keep the existing faces as they are. Check too that two pits painted on one face are each reported once, where they were painted. When a line of the output is wrong, the failure should also say which expectations it misses, since image and standard alone do not explain it.

The corpus test compares each JSON line with what is known about the painted face: whether there is a verdict, whether it is a pass, and whether the Core and Cladding zones report violations. The two zone expectations are separate flags on Face, so the structure already allows a face that fails in both zones. The corpus has no such face, because none of its nine kinds carries more than one blemish.

That leaves a class of mistakes uncovered. A program that stops counting once the Core zone has failed gives the right answer for a lone pit in the core, and also for a lone particle in the cladding. Only a face with both blemishes tells such a program from a correct one. The same holds for a program that books a harmless blemish against a zone because another blemish on the face has failed.

I want three new kinds. The first has a pit in the core and a particle in the cladding, and must fail in both zones. The second has a pit in the core and a small pit in the cladding, and must fail in Core only. The third has a particle in the cladding and a pit outside the cladding, and must fail in Cladding only. Each is built from blemishes whose effect the corpus already checks one at a time, with the same ranges, so I rest on no new assumption about limits.

The blemishes of a pair must stay separate, otherwise they could count as one defect and the expectation would become doubtful. Size is a diameter, so a core pit of size 9 at distance 5 reaches at most 9.5 micrometres from the centre. A particle of size 32 at distance 34 begins at 18, and a small pit of size 12 at distance 26 begins at 20. In the third kind the particle ends at 52 at the latest, while the outer pit begins at 75.5 at the earliest. The smallest gap is therefore 8.5 micrometres, whatever directions are drawn.

The place of the new faces matters. All faces come from one generator in a fixed order, so a new kind inside the present loop would shift every later draw and silently replace most of the existing pictures. A second loop after the first one leaves the first 54 faces with their names, seeds and blemishes. The 18 new ones follow, the first of them with the number 54 in its name. The comment above faces() states the count, so it has to mention them.

Nothing else in the verdict test depends on the number of faces. The expected number of lines is computed as four times the number of faces, so it grows from 216 to 288 by itself. The exit code of 2 should stay as well, since the mixture of failing faces and faces without a verdict is still there. The run takes somewhat longer with a third more pictures, which I accept.

With two zones in play, the failure message becomes the next weakness. The present code folds four comparisons into isRight and then appends only the image name and the standard. Whoever reads the failure has to reproduce the run to learn whether the verdict was missing, the pass was wrong, or a zone count was off.

Take a face named pit-in-core-3.jpg whose line claims a pass and reports a Core count of 0. Today the entry is that name followed by the standard. In the new form the same entry goes on with "unexpected pass, expected violations in Core (count 0)". For a face that should have no verdict but gets a failing one, the addition begins with "unexpected verdict". Because violations() returns -1 for a missing zone or count, a count of -1 in the message also tells a missing value apart from a real zero.

I put these comparisons into one function, mismatches(), that returns a list of texts, and an empty list means that the line is right. The four conditions stay exactly the same: error flag, passed flag, and each count being greater than zero. A separate QCOMPARE for each condition would be simpler, but it would stop at the first wrong line, and the test deliberately collects all wrong lines before it fails.

The second test deserves the same widening. It paints one pit of size 12 at (22, -27) and reads only defects[0]. That proves that a position is right when there is nothing to confuse it with. It says nothing about two defects in one zone, where positions could be mixed up or one defect could be listed twice.

I make that test data-driven, with the present pit as the first row and a pair of opposite pits as the second. The second pit lies at (-22, 27), which is the same distance of about 34.8 from the centre, with the same size and contrast. It is the first one turned by half a circle, so the tolerances that hold for the first probably suit it equally. The two centres are about 69.7 micrometres apart, far more than the pits' diameter.

The output promises no order for the defects as far as I know, so I must not compare them by index. Instead, each reported defect looks for a painted place less than 3 micrometres away, and that place is then taken out of the list. Suppose a defect is found at (21, -26). It is about 1.4 away from (22, -27) and about 68 away from (-22, 27), so it takes the first place. If the second entry repeats the same position, only (-22, 27) is left, no place matches, and the test fails with the coordinates in its message.

The number of defects must equal the number of painted places before the matching starts, so with every defect taking one place, every place is accounted for. For the single pit this is the same demand as before: one defect, centre within 3, size within 4 of 12. The size check now runs for each defect. The loop must be bounded by the number of defects and not by the list of places, because that list shrinks while the loop runs.

The conversion from crop pixels to micrometres stays as it is, since pixelSize and middle belong to the picture and not to the single defect. Only the reading of the centre moves into the loop. The scene's defect list is cleared before the pits are appended, which matches the present assignment: the face carries the painted pits and nothing else. The one extra header is algorithm, for std::find_if.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -29,8 +30,9 @@
 class Corpus
 {
 public:
-    // Six rounds of the nine kinds give 54 faces with the kinds interleaved, all drawn from one
-    // generator in a fixed order.
+    // Six rounds of the nine kinds give 54 faces with the kinds interleaved, and six rounds of the
+    // three kinds with two blemishes give 18 more. All are drawn from one generator in a fixed
+    // order.
     std::vector<Face> faces()
     {
         for (int i = 0; i < facesOfAKind; ++i) {
@@ -43,6 +45,20 @@
             add("no-fibre", Expected::NoVerdict, {}).scene.frame = EndfaceScene::Frame::NoFibre;
             add("two-fibres", Expected::NoVerdict, {}).scene.frame = EndfaceScene::Frame::TwoFibres;
             add("cut-by-border", Expected::NoVerdict, {}).scene.frame = EndfaceScene::Frame::CutByBorder;
+        }
+        // Two blemishes on one face, each from a range used above. They stay at least 8.5 apart.
+        // This loop comes last, so that the faces above keep their draws.
+        for (int i = 0; i < facesOfAKind; ++i) {
+            Face &both = add("pit-in-core-particle-in-cladding", Expected::Fail,
+                {pit(uniform(5, 9), uniform(0, 5)), pit(uniform(30, 32), uniform(34, 36))});
+            both.failsInCore = true;
+            both.failsInCladding = true;
+            Face &coreOnly = add("pit-in-core-small-in-cladding", Expected::Fail,
+                {pit(uniform(5, 9), uniform(0, 5)), pit(uniform(3, 12), uniform(26, 38))});
+            coreOnly.failsInCore = true;
+            Face &claddingOnly = add("particle-in-cladding-pit-outside", Expected::Fail,
+                {pit(uniform(30, 32), uniform(34, 36)), pit(uniform(8, 25), uniform(88, 100))});
+            claddingOnly.failsInCladding = true;
         }
         return mFaces;
     }
@@ -112,6 +128,25 @@
 {
     return object[QStringLiteral("zones")].toObject()[zone].toObject()[QStringLiteral("violations")].toInt(-1);
 }
+
+// What a JSON line gets wrong about its face, one text for each point; empty when the line is right.
+QStringList mismatches(const Face &face, const QJsonObject &object)
+{
+    QStringList result;
+    const auto check = [&result](const QString &point, bool expected, bool found) {
+        if (found != expected)
+            result.append((expected ? QStringLiteral("expected ") : QStringLiteral("unexpected ")) + point);
+    };
+    const auto checkZone = [&check, &object](const QString &zone, bool fails) {
+        const int count = violations(object, zone);
+        check(QStringLiteral("violations in %1 (count %2)").arg(zone).arg(count), fails, count > 0);
+    };
+    check(QStringLiteral("verdict"), face.expected != Expected::NoVerdict, !object[QStringLiteral("error")].toBool());
+    check(QStringLiteral("pass"), face.expected == Expected::Pass, object[QStringLiteral("passed")].toBool());
+    checkZone(QStringLiteral("Core"), face.failsInCore);
+    checkZone(QStringLiteral("Cladding"), face.failsInCladding);
+    return result;
+}
 } // namespace
 
 class TestVantorInspectCorpus : public QObject
@@ -146,32 +181,42 @@
             const QJsonObject &object = objects[i];
             QCOMPARE(schemaViolation(object), QString());
             QCOMPARE(object[QStringLiteral("image")].toString(), folder.filePath(face.name));
-            const bool hasVerdict = !object[QStringLiteral("error")].toBool();
-            const bool passed = object[QStringLiteral("passed")].toBool();
             // A line is right only when the error flag, the verdict and both zone counts all
-            // match. Every wrong line is collected, so one failure lists them all.
-            const bool isRight = hasVerdict == (face.expected != Expected::NoVerdict)
-                && passed == (face.expected == Expected::Pass)
-                && (violations(object, QStringLiteral("Core")) > 0) == face.failsInCore
-                && (violations(object, QStringLiteral("Cladding")) > 0) == face.failsInCladding;
-            if (!isRight)
-                wrong.append(face.name + QLatin1Char(' ') + object[QStringLiteral("standard")].toString());
+            // match. Every wrong line is collected with its mismatches, so one failure lists them
+            // all.
+            const QStringList found = mismatches(face, object);
+            if (!found.isEmpty()) {
+                wrong.append(face.name + QLatin1Char(' ') + object[QStringLiteral("standard")].toString()
+                    + QStringLiteral(": ") + found.join(QStringLiteral(", ")));
+            }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
-    // A single pit of size 12 at (22, -27), about 34.8 from the centre, must be reported once in
-    // the Cladding zone, close to where it was painted.
+    // The places are in micrometres, each about 34.8 from the centre.
+    void defectsAreFoundWhereTheyWerePainted_data()
+    {
+        QTest::addColumn<QVector<QPointF>>("places");
+
+        QTest::newRow("one") << QVector<QPointF>{QPointF(22, -27)};
+        QTest::newRow("opposite pair") << QVector<QPointF>{QPointF(22, -27), QPointF(-22, 27)};
+    }
+
+    // Every pit of size 12 must be reported once in the Cladding zone, close to where it was
+    // painted.
     void defectsAreFoundWhereTheyWerePainted()
     {
+        QFETCH(QVector<QPointF>, places);
         QTemporaryDir folder;
         EndfaceScene scene = endfacePreset(QStringLiteral("clean"));
-        const QPointF place(22, -27); // micrometres
-        EndfaceDefect painted;
-        painted.size = 12;
-        painted.center = place;
-        painted.contrast = 0.65;
-        scene.defects = {painted};
+        scene.defects.clear();
+        for (const QPointF &place : places) {
+            EndfaceDefect painted;
+            painted.size = 12;
+            painted.center = place;
+            painted.contrast = 0.65;
+            scene.defects.append(painted);
+        }
         QVERIFY(paintEndface(scene).save(folder.filePath(QStringLiteral("face.png"))));
 
         const InspectRun run = runInspect({QStringLiteral("--json"), folder.path()});
@@ -181,20 +226,26 @@
                                        .toObject()[QStringLiteral("Cladding")]
                                        .toObject()[QStringLiteral("defects")]
                                        .toArray();
-        QCOMPARE(defects.size(), 1);
-        const QJsonObject defect = defects[0].toObject();
+        QCOMPARE(defects.size(), places.size());
         const double pixelSize = object[QStringLiteral("pixelSize")].toDouble();
         // Half the third crop value is taken as the centre in pixels. Subtracting it and
         // multiplying by pixelSize gives micrometres: x 140, middle 100 and pixelSize 0.5 give 20.
         const double middle = object[QStringLiteral("crop")].toArray()[2].toDouble() / 2;
-        const QJsonObject center = defect[QStringLiteral("center")].toObject();
-        const QPointF found((center[QStringLiteral("x")].toDouble() - middle) * pixelSize,
-            (center[QStringLiteral("y")].toDouble() - middle) * pixelSize);
-        // The found centre must lie within 3 of the painted one, and the size within 4 of 12.
-        QVERIFY2(std::hypot(found.x() - place.x(), found.y() - place.y()) < 3,
-            qPrintable(QStringLiteral("%1 %2").arg(found.x()).arg(found.y())));
-        QVERIFY2(std::abs(defect[QStringLiteral("size")].toDouble() - 12) < 4,
-            qPrintable(QString::number(defect[QStringLiteral("size")].toDouble())));
+        // Each found centre must lie within 3 of a painted one that no earlier defect has taken,
+        // and the size within 4 of 12. The order of the defects does not matter.
+        for (int i = 0; i < defects.size(); ++i) {
+            const QJsonObject defect = defects[i].toObject();
+            const QJsonObject center = defect[QStringLiteral("center")].toObject();
+            const QPointF found((center[QStringLiteral("x")].toDouble() - middle) * pixelSize,
+                (center[QStringLiteral("y")].toDouble() - middle) * pixelSize);
+            const auto place = std::find_if(places.begin(), places.end(), [&found](const QPointF &candidate) {
+                return std::hypot(found.x() - candidate.x(), found.y() - candidate.y()) < 3;
+            });
+            QVERIFY2(place != places.end(), qPrintable(QStringLiteral("%1 %2").arg(found.x()).arg(found.y())));
+            places.erase(place);
+            QVERIFY2(std::abs(defect[QStringLiteral("size")].toDouble() - 12) < 4,
+                qPrintable(QString::number(defect[QStringLiteral("size")].toDouble())));
+        }
     }
 };
 
